Code fields open the search window only from the keyboard. An operator working with the mouse right-clicks a customer or product field and gets just the usual editing menu. A product field has a further gap: a partly typed code such as "789" cannot be searched by itself.

Offer the search at the top of the field's right-click menu, doing what F2 does. In product fields holding at least two characters, also offer a search that starts at once with that text. While searches are off, or where a screen set its own menu policy, the menu stays as it is.

The filter's first test in `eventFilter` returns false for any event that is not a `QEvent::KeyPress` on `m_field`. A `QEvent::ContextMenu` therefore goes straight to the line edit, which shows its standard menu. Nothing in that menu leads to the search, so someone holding the mouse must know that F2 exists and reach for the keyboard.

The second gap concerns what the window starts with. F2 calls `abrir` with an empty `QString`, so whatever the field holds is ignored. A typed letter does carry the field's text in a product field, but only behind that letter. A product field holding "789" therefore has no way to open a search for exactly "789". The operator has to press F2 and type it again. Product searches probably compare the reference and the bar code as well as the name, so digits alone are a sensible search there.

The context menu is the right place because it adds an entry point without taking one away. A double click would be quicker, but a line edit already uses it to select text, and an operator correcting a code would get a window instead. Giving Shift+F2 a meaning is also unattractive. The comment beside the F2 test says that F2 with a modifier goes on to the field, and I want to keep that promise.

So `eventFilter` lets two event types past its first test, and everything else still returns false at once. The `ativo` check stays where it is, ahead of both paths. A field whose searches are off then gets its plain menu for the same reason that its keys reach it as typing. I prefer that to greyed entries, because the operator sees exactly today's menu whenever the search is not available.

The menu itself starts from `createStandardContextMenu`, so the usual editing entries remain, and the search entries go above them with a separator. I show it with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. With `exec` the filter would sit in a nested event loop inside `eventFilter`, and a screen closed meanwhile would leave it running on a deleted object. With `popup` the function returns immediately. The actions are connected with `this` as the context object, so they are disconnected if the filter goes away.

The filter sees the event before the widget applies its context menu policy, so the new code has to respect that policy itself. If `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu`, `mostrarMenu` returns false and the field handles the event as it does now. One case still has to be checked: a `QLineEdit` subclass that overrides `contextMenuEvent` would be bypassed on these fields. The callers pass fields such as `txtCliente` and `txtProduto`, which are probably plain line edits.

The first entry must behave exactly like F2, including `preencherNoF2`. To keep the two from drifting apart, both go through a small `abrirVazia`, which passes the empty text and that option to `abrir`. The entry shows F2 after a tab in its text, which is how a menu displays a key without registering a shortcut. A real shortcut on the action could compete with the filter's own handling of the key.

The second entry appears only when `m_produto` is set and the trimmed text has at least two characters. The search service treats anything shorter than two characters as too short, so offering to search "7" immediately would lead nowhere. I name that limit `kMinimoTexto`. The text is converted to upper case, in line with how a typed letter starts the window. Customer fields get only the first entry, since what they hold is a customer code and a search by name has little use for it.

Because this text is already complete, the window should search as soon as it shows. `procurar` already has an argument for that, and `abrir` passes `false` for it today. I give `abrir` a third parameter, `pesquisarJa`, which defaults to `false`, so an opening that does not ask for an immediate search keeps the present behaviour. This entry passes `true` for `preencher`, because an operator who searches for a partial code wants the full one in its place. `escolhido` still takes precedence, since `abrir` tests it before `preencher`.

Take a product field holding "789" and a right click. Under the present lines the event type is not `KeyPress`, the filter returns false, and only the editing menu appears. Under the new lines the menu starts with "Procurar..." and "Procurar o texto do campo". The first calls `procurar` with an empty text and `false`, as F2 does, and the second calls it with "789" and `true`. If the field holds " ab1 ", the second entry starts the window with "AB1". If it holds "7", only the first entry is there.

Cancelling needs no special handling. Neither entry clears the field before the window opens, and `abrir` returns on an empty `codigo`, so "789" is still there after the operator backs out. The request is deliberately not built while the menu is being prepared. For products that means reading the columns from the database and possibly showing an error box, which is too much for a right click. If nothing is configured, choosing an entry opens no window, just as F2 does now.

Three comments become inaccurate and need mending. The opening description lists only keys as ways into the window. The remark in `abrir` about a missing request speaks of a key that was consumed, which does not cover a menu choice. The remark above the `preencher` test says that it is false only for F2, and the matching menu entry now shares that case.

A test should send a `QContextMenuEvent` to the field and look at the actions of the resulting `QMenu`. It should find both entries for a product field with "789", one for "7", and one for a customer field with "789". With `ativo` returning false, or with `Qt::CustomContextMenu` set, neither entry should appear. Triggering the first entry with `preencherNoF2` off should leave the field unchanged after a choice, while triggering the second should write the chosen code. A check that bare F2 still opens an empty window covers the shared path.

@@ -1,6 +1,8 @@
 /*
  * A key filter on a code field opens the search window and hands back the chosen code. A typed
- * letter or sign, or F2, opens the window through procurar. The chosen code either goes to the
+ * letter or sign, or F2, opens the window through procurar. So do the entries the filter puts on
+ * top of the field's context menu: one does what F2 does, the other, in product fields only,
+ * searches at once for the text the field holds. The chosen code either goes to the
  * caller's escolhido callback, or is written into the field and followed by a Tab sent to it. The
  * request is built afresh at each opening by a RequestFactory. The product factory reads its
  * columns from the database and reports failures through the Prompter.
@@ -10,13 +12,19 @@
 #include "platform/prompter.h"
 #include "search/p_procur.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace pdv::search {
 
 namespace {
+
+// The search takes no text shorter than this, so the menu does not offer to search for one.
+constexpr int kMinimoTexto = 2;
 
 class CodeFieldFilter final : public QObject {
 public:
@@ -32,15 +40,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_field || event->type() != QEvent::KeyPress)
+        if (watched != m_field)
             return false;
-        // With searches off, every key reaches the field as ordinary typing.
+        const bool menu = event->type() == QEvent::ContextMenu;
+        if (!menu && event->type() != QEvent::KeyPress)
+            return false;
+        // With searches off, every key reaches the field as ordinary typing, and the field shows
+        // its menu without the search entries.
         if (m_opcoes.ativo && !m_opcoes.ativo())
             return false;
+        if (menu)
+            return mostrarMenu(static_cast<QContextMenuEvent *>(event));
         auto *e = static_cast<QKeyEvent *>(event);
         // Only bare F2; F2 with a modifier goes on to the field.
         if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
-            abrir(QString(), m_opcoes.preencherNoF2);
+            abrirVazia();
             return true;
         }
         const QString typed = e->text();
@@ -67,13 +81,17 @@
     }
 
 private:
-    void abrir(const QString &inicio, bool preencher)
+    // F2 and its menu entry: the window opens with no starting text.
+    void abrirVazia() { abrir(QString(), m_opcoes.preencherNoF2); }
+
+    // pesquisarJa: the window searches for inicio as soon as it shows.
+    void abrir(const QString &inicio, bool preencher, bool pesquisarJa = false)
     {
         const std::optional<SearchRequest> request = m_request ? m_request() : std::nullopt;
-        // No request means no window, yet the key was still consumed by the caller.
+        // No request means no window, yet the key or the menu choice was still consumed.
         if (!request)
             return;
-        const QString codigo = procurar(m_env, m_prompter, *request, inicio, false, m_field->window());
+        const QString codigo = procurar(m_env, m_prompter, *request, inicio, pesquisarJa, m_field->window());
         if (codigo.isEmpty() || !m_field)
             return;
         // With escolhido set, the field is left untouched whatever preencher says.
@@ -81,7 +99,7 @@
             m_opcoes.escolhido(codigo);
             return;
         }
-        // False only for F2 when preencherNoF2 is off.
+        // False only for F2 and its menu entry, when preencherNoF2 is off.
         if (!preencher)
             return;
         m_field->setText(codigo);
@@ -89,6 +107,39 @@
         // Leaving with Tab runs the field's own lookup, as a typed code would.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(m_field, &tab);
+    }
+
+    // Shows the field's standard menu with the search entries on top. False leaves the event to
+    // the field.
+    bool mostrarMenu(QContextMenuEvent *event)
+    {
+        // The filter runs before the field looks at its policy, so a policy set by the screen is
+        // respected here.
+        if (m_field->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_field->createStandardContextMenu();
+        QAction *primeira = menu->actions().value(0);
+
+        // F2 is only shown beside the text; the key itself is handled by eventFilter.
+        auto *vazia = new QAction(QStringLiteral("Procurar...\tF2"), menu);
+        connect(vazia, &QAction::triggered, this, [this] { abrirVazia(); });
+        menu->insertAction(primeira, vazia);
+
+        // Worked: a product field holding "789" opens with "789" and searches at once. The field
+        // is not cleared, so it still holds "789" when the window is left without a choice.
+        const QString texto = m_field->text().trimmed().toUpper();
+        if (m_produto && texto.size() >= kMinimoTexto) {
+            auto *comTexto = new QAction(QStringLiteral("Procurar o texto do campo"), menu);
+            connect(comTexto, &QAction::triggered, this, [this, texto] { abrir(texto, true, true); });
+            menu->insertAction(primeira, comTexto);
+        }
+        menu->insertSeparator(primeira);
+
+        // popup returns at once, so no event loop runs inside the filter.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
     }
 
     QLineEdit *m_field;
